The ZoneMapping tests check the way back from view pixels to frame pixels too loosely. The table test accepts a returned point several frame pixels off, even one outside the frame, and the round-trip test never samples the picture's last column or row. Each table case should require the exact frame point, and the round trip should include those edges, so that small conversion errors make the tests fail.

The table test checks ToView exactly, but it checks ToFrame only against a slack derived from the scale. The slack is centred on framePoint, the point that went in, although ToFrame cannot recover that point once several frame pixels have fallen onto one view pixel. The result it should give is a single definite value, so a band on both sides of framePoint is the wrong expectation. The slack is also computed by integer division. For the 1280x960 frame with a picture 480 wide it becomes 2, while a view pixel really covers about 2.67 frame pixels, so it does not even match what its comment says.

The "same aspect, last pixel" case shows the effect. View point (639, 359) stands for 639 * 3 = 1917 and 359 * 3 = 1077. The present lines compare with (1919, 1079) and allow 3 either way, so an x of 1920 passes although it lies outside a 1920-wide frame, and so does 1918. With an exact expectation, (1917, 1077) passes and both of those x values fail. In the pillarbox corner case, (559, 359) gives 479 * 1280 / 480 = 1277.33 and 359 * 960 / 360 = 957.33. ZoneMapping truncates each coordinate toward zero, so the expected point is (1277, 957).

I put the expected frame point into the table instead of tightening or rounding the slack. Rounding it up would make the check weaker, and recomputing the scale inside the test would repeat the arithmetic under test. Literal values can be checked by hand, as the view points already are. Every expected point lies within the old slack of its framePoint, so the equality implies the old bounds and no coverage is lost. For the top-down case the height is negative, but the expected point is still (960, 540), the same as for the equivalent bottom-up frame.

The round-trip loop has a different gap. It starts at the picture's first pixel and advances by 7 columns and 11 rows. In a 640x360 picture this stops at column 637 and row 352, so column 639 and row 359 are never tried. The 517x389 view has a picture 517 wide and 290 high, and there the last offsets tried are 511 and 286 instead of 516 and 289. The far edge is where an off-by-one in the picture bounds would be most likely to show, so those pixels should be sampled too.

Visiting every pixel would also close that gap, but the sampling is deliberate and I keep it. Clamping the distance to the last pixel between 1 and the normal step shortens the final stride so that it lands on the edge, and the following step of 1 ends the loop. All the present samples stay, and the one-pixel tolerance still holds at the edge: for width 517, offset 516 maps to frame x 1916 and back to offset 515. std::clamp needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -52,32 +53,30 @@
         PixelSize view;
         ZonePoint framePoint;
         ZonePoint viewPoint;
+        // Where viewPoint maps back to. It differs from framePoint when that is not the first of
+        // the frame pixels sharing the view pixel.
+        ZonePoint backPoint;
     };
     // Worked case: 1920x1080 in 640x480 scales by a third to 640x360, leaving (480-360)/2 = 60
     // rows of bar above, so frame point (960, 540) lands at (320, 180+60) = (320, 240).
     const Case cases[] = {
-        { "same aspect", { 1920, 1080 }, { 640, 360 }, { 960, 540 }, { 320, 180 } },
-        { "same aspect, last pixel", { 1920, 1080 }, { 640, 360 }, { 1919, 1079 }, { 639, 359 } },
+        { "same aspect", { 1920, 1080 }, { 640, 360 }, { 960, 540 }, { 320, 180 }, { 960, 540 } },
+        // 639*3 = 1917 and 359*3 = 1077
+        { "same aspect, last pixel", { 1920, 1080 }, { 640, 360 }, { 1919, 1079 }, { 639, 359 }, { 1917, 1077 } },
         // 640x360 picture 60 rows below the view's top
-        { "bars above and below", { 1920, 1080 }, { 640, 480 }, { 0, 0 }, { 0, 60 } },
-        { "bars above and below, middle", { 1920, 1080 }, { 640, 480 }, { 960, 540 }, { 320, 240 } },
+        { "bars above and below", { 1920, 1080 }, { 640, 480 }, { 0, 0 }, { 0, 60 }, { 0, 0 } },
+        { "bars above and below, middle", { 1920, 1080 }, { 640, 480 }, { 960, 540 }, { 320, 240 }, { 960, 540 } },
         // 480x360 picture 80 columns right of the view's left edge
-        { "bars left and right", { 1280, 960 }, { 640, 360 }, { 640, 480 }, { 320, 180 } },
-        { "bars left and right, corner", { 1280, 960 }, { 640, 360 }, { 1279, 959 }, { 559, 359 } },
-        { "top-down rows", { 1920, -1080 }, { 640, 480 }, { 960, 540 }, { 320, 240 } },
+        { "bars left and right", { 1280, 960 }, { 640, 360 }, { 640, 480 }, { 320, 180 }, { 640, 480 } },
+        // (559-80)/0.375 = 1277.33 and 359/0.375 = 957.33, both truncated
+        { "bars left and right, corner", { 1280, 960 }, { 640, 360 }, { 1279, 959 }, { 559, 359 }, { 1277, 957 } },
+        { "top-down rows", { 1920, -1080 }, { 640, 480 }, { 960, 540 }, { 320, 240 }, { 960, 540 } },
     };
     for (const Case& c : cases) {
         const auto mapping = ZoneMapping::Make(c.frame, c.view);
         ASSERT_TRUE(mapping) << c.name;
         EXPECT_EQ(mapping->ToView(c.framePoint), c.viewPoint) << c.name;
-        const ZonePoint back = mapping->ToFrame(c.viewPoint);
-        // One view pixel covers this many frame pixels, e.g. 1920/640 = 3, so mapping back may
-        // miss the original by up to that much.
-        const int32_t slackX = c.frame.width / mapping->Picture().width;
-        // The absolute value covers frames whose height is negative for top-down rows.
-        const int32_t slackY = std::abs(c.frame.height) / mapping->Picture().height;
-        EXPECT_LE(std::abs(back.x - c.framePoint.x), slackX) << c.name;
-        EXPECT_LE(std::abs(back.y - c.framePoint.y), slackY) << c.name;
+        EXPECT_EQ(mapping->ToFrame(c.viewPoint), c.backPoint) << c.name;
     }
 }
 
@@ -88,9 +87,12 @@
         const auto mapping = ZoneMapping::Make({ 1920, 1080 }, view);
         ASSERT_TRUE(mapping);
         const PictureBox& picture = mapping->Picture();
-        // Steps of 7 and 11 sample the picture area rather than visiting every pixel.
-        for (int32_t x = picture.x; x < picture.x + picture.width; x += 7) {
-            for (int32_t y = picture.y; y < picture.y + picture.height; y += 11) {
+        const int32_t lastX = picture.x + picture.width - 1;
+        const int32_t lastY = picture.y + picture.height - 1;
+        // Steps of 7 and 11 sample the picture area rather than visiting every pixel. The final
+        // step is shortened to land on the last column or row; the step of 1 from there ends the loop.
+        for (int32_t x = picture.x; x <= lastX; x += std::clamp(lastX - x, 1, 7)) {
+            for (int32_t y = picture.y; y <= lastY; y += std::clamp(lastY - y, 1, 11)) {
                 const ZonePoint there = mapping->ToView(mapping->ToFrame(ZonePoint { x, y }));
                 ASSERT_LE(std::abs(there.x - x), 1) << x << "," << y << " in " << view.width << "x" << view.height;
                 ASSERT_LE(std::abs(there.y - y), 1) << x << "," << y << " in " << view.width << "x" << view.height;
